The silent audio device spells out several of its bookkeeping rules more than once. Play and SetVolume each carry the volume range, replacing a music track repeats by hand what an explicit stop does, three searches through the voices are written out separately, and the log line is put together apart from the history entry it echoes. Tests and headless runs trust these books, so copies that drift apart would mislead them. Please have each of these rules stated once. Voices, channel numbers, history entries and log texts must stay as they are.

This device exists so that tests and headless runs can ask what would have been heard, which makes its bookkeeping its whole value. At the moment several of the bookkeeping rules are written in two or more places. None of the copies is wrong today, so I am not chasing a wrong result. I want each rule to have one place, so that a later change cannot reach one copy and miss the other.

The clearest case is the music branch of Play. It walks voices_ to record a Stop for whatever sits on kMusicStream, and then walks voices_ again with std::erase_if to remove the same voice. That is an explicit stop written out by hand, next to a Stop function that already has its own lookup and its own Record call. If stopping ever gains another step, replacing a track would silently go without it.

The branch also reads as if several tracks could share the stream, because both walks handle any number of matches. Its own comment says that the stream holds one track, and the code keeps it that way, since each new music voice is pushed only after the earlier one is gone. So I can look for the one voice on kMusicStream and, if there is one, pass its id to Stop. I pass the id rather than the iterator because Stop changes voices_, and an id stays good through that.

Stop calls DropFinished before it searches, and Play has already called DropFinished by then. The second call is redundant but harmless. On a clock that moves only when told to, both calls see the same time and the second one removes nothing. On the system clock, a track could end in the instant between the two calls, and it would then count as having run out, with no Stop entry. That is the rule Stop already follows for finished voices, and a Play arriving a moment later would give the same history today, so I accept it.

I considered a separate function that records and erases a voice given its iterator, called from both Play and Stop. It would avoid the second DropFinished, but it needs access to Record and to the private Voice type, so it would have to be a new member and the class declaration would have to change. Calling Stop needs nothing new. The one thing to check is the end of Stop: after its Record call it should erase the voice it found, because the stream must be empty before Play pushes the new track.

The lookups are the second repetition. Find loops over voices_ comparing ids, Stop has a std::find_if with the same comparison, and FreeChannel has a std::none_of comparing channels. With the music branch also needing a search by channel, two small functions cover everything: FindById and FindOnChannel. Both return an iterator, with end() meaning that nothing matched. They search the list as it stands, finished voices included, because whether a voice still sounds is a separate question that only some callers ask.

These two functions are templates on the list type for a practical reason. Voice is private to the device, so a function outside the class cannot name it, but it can deduce it. Deduction also lets one definition serve both the const Find, where the iterator points to const voices, and the functions that modify the list. The generic lambdas inside read only the id or channel of each voice.

Find needs a little care, because it currently tests the id and Sounding together and would carry on past a matching voice that has finished. The new version takes the first voice with that id and then tests Sounding on it. The two agree as long as an id appears at most once, and voice ids are never reused, even across devices. A finished voice therefore still gives nullptr, and so does an unknown id.

FreeChannel becomes simpler with FindOnChannel. It counts up from 0 until it reaches a channel that no voice occupies, and it doubles channelCount_ if that channel equals the count. Effect channels only ever come from this function, so no voice sits at or beyond the count, and the search cannot run past it. Take voices on channels 0 and 2: both the present loop and the new one return 1 and leave the count alone. With channels 0 to 15 all busy and a count of 16, the present code leaves its loop, saves 16, doubles the count to 32 and returns 16. The new code stops at 16, sees that it equals the count, doubles it to 32 and returns 16.

Music never enters that search, because kMusicStream is -1 and the counting starts at 0. In Play the channel can now be a const value chosen in one expression: kMusicStream for music, FreeChannel() otherwise. The conditional operator evaluates only the operand it selects, so starting music still does not touch the channel count, even when every effect channel is busy. Stopping the old track stays ahead of this choice, so the Stop entry still precedes the Play entry for the new track.

The volume range is the smallest repetition, but it is a real rule: the same std::clamp with 0.0f and 1.0f appears in Play and in SetVolume. I give it a name, ClampVolume, and use it in both. Suppose a looping track with id 5 is on the music stream and Play is asked for another track at volume 1.5. Today the history gains a Stop for track 5, then a Play for the new one at volume 1.0. With the new code the search finds id 5, Stop records the same entry, and ClampVolume gives the same 1.0 for the new voice.

The last copy is in Record. It builds a history entry from the voice and then, when echo_ is set, builds the log line from the voice a second time, reading the clip name, channel, volume and loop flag again. A log line meant to echo an entry should be made from that entry. I move the formatting into Echo, which takes a SilentAudioRecord, and Record passes it history_.back() right after the push. An effect clip called button started on channel 3 at volume 0.5 without looping still logs "audio: play button on channel 3 volume 0.50".

I keep the formatted overload of Log::Info in Echo rather than building a string first and passing that. The formatted overload checks whether the level is enabled before it formats or writes anything, while the plain text overload writes directly. Switching overloads would therefore change what a filtered log lets through. The reference to history_.back() is safe here, because nothing is pushed to or erased from history_ between taking it and formatting the text.

A test should pin the places where the old and new shapes could differ. One should replace a playing music track and expect exactly a Stop followed by a Play, then let a track run out on a manual clock before starting another and expect no Stop for the first. Another should fill all sixteen channels and expect the next effect on channel 16 with a count of 32, and then free a low channel and expect it to be reused. A volume above 1 and one below 0, given both to Play and to SetVolume, covers the range, and a captured log line compared with its history entry covers the echo.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The range every stored volume is kept to, at the start and when it is changed later.
+float ClampVolume(float volume)
+{
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Both searches go over the list as it stands, finished voices included, and give its end when
+// nothing matches. The device's Voice is private, so the list type is left to deduction.
+template <typename Voices>
+auto FindById(Voices& voices, AudioVoice voice)
+{
+    return std::find_if(voices.begin(), voices.end(), [voice](const auto& v) { return v.id == voice; });
+}
+
+template <typename Voices>
+auto FindOnChannel(Voices& voices, int channel)
+{
+    return std::find_if(voices.begin(), voices.end(),
+                        [channel](const auto& v) { return v.channel == channel; });
+}
+
+// Writes one history entry to the log, so the line says just what the history holds.
+void Echo(const SilentAudioRecord& record)
+{
+    const bool started = record.kind == SilentAudioRecord::Kind::Play;
+    const bool music = record.channel == SilentAudioDevice::kMusicStream;
+    Log::Info("audio: {0} {1} on {2} volume {3:.2f}{4}", started ? "play" : "stop", record.clip,
+              music ? std::string("music") : "channel " + std::to_string(record.channel), record.volume,
+              record.loop ? " loop" : "");
+}
+} // namespace
 
 SilentAudioDevice::SilentAudioDevice(const Clock& clock) : clock_(clock) {}
 
@@ -36,10 +70,8 @@
 
 const SilentAudioDevice::Voice* SilentAudioDevice::Find(AudioVoice voice) const
 {
-    for (const Voice& v : voices_)
-        if (v.id == voice && Sounding(v))
-            return &v;
-    return nullptr;
+    const auto it = FindById(voices_, voice);
+    return it != voices_.end() && Sounding(*it) ? &*it : nullptr;
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(AudioVoice voice)
@@ -58,13 +90,13 @@
 {
     // A voice still in the list occupies its channel even if it has finished, so Play calls
     // DropFinished first. With all 16 busy the count becomes 32 and channel 16 is returned.
-    for (int channel = 0; channel < channelCount_; ++channel)
-        if (std::none_of(voices_.begin(), voices_.end(),
-                         [channel](const Voice& v) { return v.channel == channel; }))
-            return channel;
-    const int first = channelCount_;
-    channelCount_ *= 2;
-    return first;
+    // No voice sits at or beyond the count, so the search ends there at the latest.
+    int channel = 0;
+    while (FindOnChannel(voices_, channel) != voices_.end())
+        ++channel;
+    if (channel == channelCount_)
+        channelCount_ *= 2;
+    return channel;
 }
 
 AudioVoice SilentAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
@@ -73,18 +105,14 @@
     if (!clip)
         return kNoVoice;
     DropFinished();
-    int channel = kMusicStream;
     if (output == AudioOutput::Music)
     {
-        // The stream holds one track; the new one replaces it.
-        for (const Voice& v : voices_)
-            if (v.channel == kMusicStream)
-                Record(SilentAudioRecord::Kind::Stop, v);
-        std::erase_if(voices_, [](const Voice& v) { return v.channel == kMusicStream; });
+        // The stream holds one track; the new one replaces it, which counts as an explicit stop.
+        if (const auto track = FindOnChannel(voices_, kMusicStream); track != voices_.end())
+            Stop(track->id);
     }
-    else
-        channel = FreeChannel();
-    voices_.push_back({NewVoice(), clip, channel, std::clamp(volume, 0.0f, 1.0f), loop, Now()});
+    const int channel = output == AudioOutput::Music ? kMusicStream : FreeChannel();
+    voices_.push_back({NewVoice(), clip, channel, ClampVolume(volume), loop, Now()});
     Record(SilentAudioRecord::Kind::Play, voices_.back());
     return voices_.back().id;
 }
@@ -94,7 +122,7 @@
     // Finished voices go first, so stopping one that already ran out finds nothing and records no
     // Stop.
     DropFinished();
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    const auto it = FindById(voices_, voice);
     if (it == voices_.end())
         return;
     Record(SilentAudioRecord::Kind::Stop, *it);
@@ -109,7 +137,7 @@
 void SilentAudioDevice::SetVolume(AudioVoice voice, float volume)
 {
     if (Voice* v = Find(voice))
-        v->volume = std::clamp(volume, 0.0f, 1.0f);
+        v->volume = ClampVolume(volume);
 }
 
 void SilentAudioDevice::SetPaused(bool paused)
@@ -150,8 +178,5 @@
     // 8192 records and leaves the newest 4096.
     history_.push_back({kind, v.clip->Name(), v.channel, v.volume, v.loop, clock_.MonotonicSeconds()});
     if (echo_)
-        Log::Info("audio: {0} {1} on {2} volume {3:.2f}{4}",
-                  kind == SilentAudioRecord::Kind::Play ? "play" : "stop", v.clip->Name(),
-                  v.channel == kMusicStream ? std::string("music") : "channel " + std::to_string(v.channel),
-                  v.volume, v.loop ? " loop" : "");
+        Echo(history_.back());
 }
